Closing a document can lose work. When closing involves a save, a save that ends without an error is taken as permission to close. Yet a document that writes asynchronously lets the user go on working, so changes made while the file is being written are not in it and disappear with the window. If such a save leaves the document edited, the user should be asked about the remaining changes, with the same save, discard or cancel choice as before, even when the first save was an automatic one in place. A save that leaves nothing unsaved should still let the document close without a further question.

The weak point is answerCloseAfterSave. It looks only at the DocumentResult: if there is no error, it calls answer(true), and if there is one, it presents the error and then answers false. Both ways of saving before a close end there, the autosave in place and the Save choice in the prompt. Neither looks at the document again once the write is over.

That is sound only if nothing can happen to the document during the write. Document offers canAsynchronouslyWriteToURL and unblockUserInteraction, which let the main thread go on while the file is still being written. The user can therefore type after the contents were captured. The save then succeeds, but for an older state of the document, and "no error" no longer means that nothing is left to lose. The contract of canCloseDocumentWithDelegate is to ask the user where changes could be lost, and this case slips past it.

Take a document with a file that autosaves in place and has one change when its window is closed. The autosave captures that change, and the user makes two more while the file is written. I expect the finished save to take only the captured change off the count, which leaves two, so isDocumentEdited() is still true. Today the empty result leads straight to answer(true), and the two later changes are gone. With the check in place, the same empty result leads to the SaveChanges question. Save writes the two changes and then answers true, Discard answers true without them, and Cancel answers false. If the user makes no further change, the count is zero after the first save and the answer is true at once, as it is now.

The obvious alternative is to call canCloseDocumentWithDelegate again from the completion. I decide against it for two reasons. It is virtual, so a subclass that adds its own check would run that check twice for one close. Worse, autosaveWithImplicitCancellability ends at once when there is nothing to autosave. A document that is edited but has no unautosaved changes could then go round the same branch without end. Asking the user ends reliably, because each further save starts with an explicit choice. The price is that a document which normally saves silently shows a question in this rare case, and I find that acceptable when work is at stake.

The question is now needed in two places, so I move it out of canCloseDocumentWithDelegate into a file-local function, askBeforeClosing. It uses only public members of Document. The private step after a save is passed in as a completion, so the class declaration stays as it is. The choice between KeepDraft and SaveChanges moves along and is worked out each time the question is asked. An untitled document that has just been saved should have its file URL by then, and so gets the ordinary SaveChanges question rather than the one about a draft.

Lifetime and the number of answers need care. The answer closure holds the shared pointer to the document, and the prompt's closure copies that answer, so a second prompt keeps a shared document alive just as the first one does. Each path still ends in a single call of answer or passes it on to one later step, so the controller and the window controller get one reply per request. A failed save is still presented and answered false, whether it is the first or a later one.

One assumption still has to be checked: the save must bring the change count up to date before it runs its completion. The ChangeToken that finishSave receives suggests that it does. If the completion ran first, every successful save before a close would bring up a needless question.

A test should use a document that writes asynchronously, change it during the write, and expect one SaveChanges question after the autosave in place. It should cover all three choices, check that the callback runs once for each, and check that Save puts the later changes into the file. A second case should save without a change in between and expect true with no question after the save.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a document may close, then closes it. canCloseDocumentWithDelegate answers
  * through the callback: true at once for an unedited document. When the file can take the changes,
- * it autosaves in place without asking. Otherwise it asks the user to save, discard or cancel, and
- * a failed save is presented and answered false. close marks the document closed, stops its
- * pending autosave, closes its window controllers and removes it from the shared controller.
+ * it autosaves in place without asking. Otherwise it asks the user to save, discard or cancel. A
+ * failed save is presented and answered false; a save that leaves the document edited, because it
+ * was changed during the write, is followed by the question about the remaining changes. close
+ * marks the document closed, stops its pending autosave, closes its window controllers and removes
+ * it from the shared controller.
  */
 #include "platform/ui/Document.h"
 #include "platform/ui/DocumentController.h"
@@ -12,6 +14,36 @@
 
 // The question before changes could be lost, and closing.
 namespace platform {
+
+namespace {
+
+// Asks the user about the document's unsaved changes. Discard and Cancel are answered here; Save
+// saves the document and hands the result to `saved`.
+void askBeforeClosing(Document& document, const std::function<void(bool)>& answer, const Document::SaveCompletion& saved)
+{
+    // An untitled document that autosaves drafts is asked whether to keep its draft rather than
+    // whether to save.
+    const bool draft = document.fileURL().isEmpty() && document.autosavesInPlace() && document.autosavesDrafts();
+    const auto question = draft ? DocumentPrompts::Question::KeepDraft : DocumentPrompts::Question::SaveChanges;
+    DocumentPrompts::current().ask(question, document, document.windowForSheet(), [&document, answer, saved](DocumentPrompts::Answer choice) {
+        switch (choice) {
+        case DocumentPrompts::Answer::Save:
+            document.saveDocument(saved);
+            break;
+        case DocumentPrompts::Answer::Discard:
+            // Discard removes the draft before answering; with no draft written, deleteDraft does
+            // nothing.
+            document.deleteDraft();
+            answer(true);
+            break;
+        case DocumentPrompts::Answer::Cancel:
+            answer(false);
+            break;
+        }
+    });
+}
+
+} // namespace
 
 void Document::canCloseDocumentWithDelegate(ShouldCloseCallback callback, void* context)
 {
@@ -27,37 +59,23 @@
         return;
     }
     if (!m_fileURL.isEmpty() && autosavesInPlace() && writableTypesForSaveOperation(SaveOperation::AutosaveInPlace).contains(m_fileType)) {
-        // The file takes the changes: nothing to ask, unless writing it fails.
+        // The file takes the changes: nothing to ask, unless writing it fails or leaves the
+        // document edited.
         autosaveWithImplicitCancellability(false, [this, answer](const DocumentResult& result) { answerCloseAfterSave(result, answer); });
         return;
     }
-    // An untitled document that autosaves drafts is asked whether to keep its draft rather than
-    // whether to save.
-    const bool draft = m_fileURL.isEmpty() && autosavesInPlace() && autosavesDrafts();
-    const auto question = draft ? DocumentPrompts::Question::KeepDraft : DocumentPrompts::Question::SaveChanges;
-    DocumentPrompts::current().ask(question, *this, windowForSheet(), [this, answer](DocumentPrompts::Answer choice) {
-        switch (choice) {
-        case DocumentPrompts::Answer::Save:
-            saveDocument([this, answer](const DocumentResult& result) { answerCloseAfterSave(result, answer); });
-            break;
-        case DocumentPrompts::Answer::Discard:
-            // Discard removes the draft before answering; with no draft written, deleteDraft does
-            // nothing.
-            deleteDraft();
-            answer(true);
-            break;
-        case DocumentPrompts::Answer::Cancel:
-            answer(false);
-            break;
-        }
-    });
+    askBeforeClosing(*this, answer, [this, answer](const DocumentResult& result) { answerCloseAfterSave(result, answer); });
 }
 
 void Document::answerCloseAfterSave(const DocumentResult& result, const std::function<void(bool)>& answer)
 {
-    // No error means the save went through and the document may close.
+    // No error means the save went through. The user may have gone on during an asynchronous one,
+    // though: changes made meanwhile are not in the file, so they are asked about.
     if (!result) {
-        answer(true);
+        if (isDocumentEdited())
+            askBeforeClosing(*this, answer, [this, answer](const DocumentResult& next) { answerCloseAfterSave(next, answer); });
+        else
+            answer(true);
         return;
     }
     presentError(*result, [answer] { answer(false); });
